The bound code repeats itself. Classifying variables and classifying constraints are separate copies of one loop, and bound changes between solves carry a third. The ranged and linear constraint counts are the same loop twice, and saving the user's lower and upper bounds is one block written twice. QXL_chgvarbnds also mixes filling, classifying and checking with its state reset, and spells out 1e20 repeatedly. Each of these steps should exist once, so that a later correction cannot miss a copy. Results, return codes, log texts and the order of effects must stay exactly as they are.

The work on bounds in this code is a handful of small steps, and most of them are written more than once. classifyBounds runs one loop over the variables and one over the constraints, and the two differ only in the arrays they read and write. QXL_chgvarbnds contains the same boundKind assignment again, inside a loop that also copies the caller's values. If the classification ever needs another argument or a special case, three places have to change together.

The counting code has the same problem on a smaller scale. countTypedEntries counts the constraints whose conBndType is 3, and countLinearConstraints counts those whose cTypes entry is 1. Both are a loop over m codes with an equality test. One helper that takes the array and the code to look for covers both, and each caller then states only which code it wants.

copyVarBounds has two blocks that test a pointer for null, size a slot with allocDoubleArray and copy n doubles with memcpy. Only the slot and the source differ. The null test has to move into the shared helper, because a null array is a legitimate argument: a legacy-load test passes a lower array and a null upper one. A null source must leave its saved array untouched, so the helper returns before it allocates anything.

QXL_chgvarbnds is the longest piece. One loop fills both bound arrays, substitutes -1e20 or 1e20 when the caller gives no array, and classifies each variable if varBndType exists. A second loop looks for crossed bounds, logs the first one, stores the code in result and breaks. I want the function to read as a sequence: fill the lower bounds, fill the upper bounds, classify, check, then reset the state. The local range already holds 1e20, so it can supply the substituted values as well, and the comment above it has to say that it now serves both purposes.

I considered one helper that both allocates and fills, shared with copyVarBounds. It looks tidy, but it would change what happens when memory runs out. Today QXL_chgvarbnds allocates whichever bound arrays are missing before it writes any value. If allocation and filling were joined per array, a failed allocation of the upper array would leave the new lower bounds already stored. So the fill helper only writes, the two allocations stay where they are, and the saving helper for the user bounds remains a separate function.

Another option for the crossed-bounds check is checkIntegerBounds, which the problem header declares and which returns -205 for crossed variable bounds. It also reports crossed constraint bounds with -204, so QXL_chgvarbnds could start returning a code that this check never gives. Whether its messages match these texts would also have to be checked. Moving the existing loop into its own function keeps the four messages and the single return code as they are.

Splitting the combined loop into separate passes needs a short check. The classification of variable i reads only the stored bounds of variable i, and nothing in the loop reads a neighbour. Filling all the lower bounds, then all the upper bounds, and then classifying therefore gives the same arrays. The null test on varBndType stays in front of the classification. It is now made once instead of once per variable.

Take three variables with lower bounds 0, 2 and 5 and a null upper array. Under the present lines each xUpBnds entry becomes 1e20, and each variable is classified as having a lower bound only, which is kind 1. Under the new lines the lower fill stores 0, 2 and 5, the upper fill stores range, which is 1e20, in all three entries, and the classification then sees the same pairs. The kinds are again 1, 1 and 1, and the check returns 0.

Now take lower bounds 0, 4 and 7 with upper bounds 1, 3 and 6. Variables 1 and 2 are both crossed, but the present loop breaks at the first, so the log names x[1] with upper bound 3 and lower bound 4, and result is QX_RC_INFEAS_VAR_BOUNDS. The new function returns at the same index after the same four logPrintf calls. The caller keeps the code in result and does not return at once, because qc->solving is still reset after the check even when the bounds cross. I keep the comparison as lower greater than upper and do not invert it, since an inverted test would treat a NaN bound differently.

The counts are easy to compare. With conBndType holding 3, 1, 3 and 4, the ranged count is 2 before and after, and with cTypes holding 1, 0 and 1 the linear count is 2 in both versions. With m equal to 0 the helper's loop never runs and returns 0, as the present loops do. I keep a plain loop instead of std::count so that no pointer range is formed from the count at all.

Nothing outside has to change. The helpers live in the unnamed namespace, while classifyBounds, countTypedEntries, countLinearConstraints and copyVarBounds keep their signatures. The load and the solve preparation both call the first three, and the solve entries call copyVarBounds with the problem's own bounds. In classifyBounds the range still comes from bndrange, and in QXL_chgvarbnds it is still the fixed 1e20. That difference is why the shared loop takes the range as a parameter.

Tests should pin down the behaviour most easily lost here. A null upper array in QXL_chgvarbnds should give 1e20 and kind 1 for variables with finite lower bounds. Two crossed variables should produce one report, for the lower index, and return -205. A copyVarBounds call with one null array should leave the other saved array alone. A mixed set of constraint codes should give the expected ranged and linear counts.

@@ -17,6 +17,47 @@
 // Two bounds closer than this, relative to each, make a fixed variable.
 const double kFixedRelTol = 4.440892098500626e-16;  // 2^-51
 
+// Stores the bound kind of each of count items against the range.
+void classifyItems(int count, const double* lo, const double* up, double range, int32_t* kinds) {
+    for (int k = 0; k < count; ++k) kinds[k] = boundKind(lo[k], up[k], range);
+}
+
+// Number of the count entries equal to code.
+int32_t countCode(int count, const int32_t* codes, int32_t code) {
+    int32_t found = 0;
+    for (int k = 0; k < count; ++k)
+        if (codes[k] == code) ++found;
+    return found;
+}
+
+// Copies n values into a saved bound array; null values leave it as it is.
+void saveBounds(QX_context* ctx, double** slot, const double* values, int n) {
+    if (values == nullptr) return;
+    allocDoubleArray(ctx, slot, n);
+    std::memcpy(*slot, values, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Writes n bounds: the caller's values, or missing throughout when null.
+void fillBounds(int n, const double* values, double missing, double* bounds) {
+    for (int i = 0; i < n; ++i) bounds[i] = values != nullptr ? values[i] : missing;
+}
+
+// Logs the first variable whose lower bound exceeds its upper bound and
+// returns QX_RC_INFEAS_VAR_BOUNDS; 0 when there is none.
+int reportCrossedVarBounds(QX_context* ctx) {
+    const QxProblemData& p = ctx->prob;
+    for (int i = 0; i < p.numVars; ++i) {
+        if (p.xLoBnds[i] > p.xUpBnds[i]) {
+            logPrintf(ctx, "ERROR: Infeasible variable bound specified.\n");
+            logPrintf(ctx, "       Variable: x[%d]\n", i);
+            logPrintf(ctx, "       upper bound = %24.14e is less than\n", p.xUpBnds[i]);
+            logPrintf(ctx, "       lower bound = %24.14e\n", p.xLoBnds[i]);
+            return QX_RC_INFEAS_VAR_BOUNDS;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int boundKind(double lo, double up, double range) {
@@ -31,16 +72,14 @@
                     const double* cLoBnds, const double* cUpBnds, int32_t* conBndType,
                     int32_t* varBndType) {
     const double range = ctx->opt.bndrange;
-    for (int i = 0; i < n; ++i) varBndType[i] = boundKind(xLoBnds[i], xUpBnds[i], range);
-    for (int j = 0; j < m; ++j) conBndType[j] = boundKind(cLoBnds[j], cUpBnds[j], range);
+    classifyItems(n, xLoBnds, xUpBnds, range, varBndType);
+    classifyItems(m, cLoBnds, cUpBnds, range, conBndType);
 }
 
 void countTypedEntries(QX_context* /*ctx*/, int m, const int32_t* conBndType, int64_t nnzJ,
                        const int32_t* /*jacIndexVars*/, const int32_t* jacIndexCons,
                        int32_t* numRanged, int64_t* numRangedJac) {
-    int32_t ranged = 0;
-    for (int j = 0; j < m; ++j)
-        if (conBndType[j] == 3) ++ranged;
+    const int32_t ranged = countCode(m, conBndType, 3);
     int64_t entries = 0;
     // Indices are unchecked when datacheck is off; an entry outside the
     // constraints belongs to none of them.
@@ -54,10 +93,7 @@
 }
 
 int countLinearConstraints(QX_context* /*ctx*/, int m, const int32_t* cTypes) {
-    int count = 0;
-    for (int j = 0; j < m; ++j)
-        if (cTypes[j] == 1) ++count;
-    return count;
+    return countCode(m, cTypes, 1);
 }
 
 void setStatusLocked(QX_context* ctx, int value) {
@@ -69,14 +105,8 @@
     QxProblemData& p = ctx->prob;
     const int n = p.numVars;
     if (n <= 0) return;
-    if (xLoBnds != nullptr) {
-        allocDoubleArray(ctx, &p.origXLoBnds, n);
-        std::memcpy(p.origXLoBnds, xLoBnds, sizeof(double) * static_cast<size_t>(n));
-    }
-    if (xUpBnds != nullptr) {
-        allocDoubleArray(ctx, &p.origXUpBnds, n);
-        std::memcpy(p.origXUpBnds, xUpBnds, sizeof(double) * static_cast<size_t>(n));
-    }
+    saveBounds(ctx, &p.origXLoBnds, xLoBnds, n);
+    saveBounds(ctx, &p.origXUpBnds, xUpBnds, n);
 }
 
 void markLinearVar(QX_context* ctx, int index, int flag) {
@@ -101,8 +131,8 @@
             logPrintf(qc, "--- Debug: entered QXL_chgvarbnds, status=%d\n", qc->solveStatus);
 
         QxProblemData& p = qc->prob;
-        // The new bounds are classified against the fixed infinity 1e20,
-        // not bndrange.
+        // The fixed infinity 1e20, not bndrange: it stands for the bounds of
+        // a missing array, and the new bounds are classified against it.
         const double range = 1e20;
         // A load cut short by running out of memory may have stopped before
         // the bound arrays existed.
@@ -110,22 +140,11 @@
             if (p.xLoBnds == nullptr) allocDoubleArray(qc, &p.xLoBnds, p.numVars);
             if (p.xUpBnds == nullptr) allocDoubleArray(qc, &p.xUpBnds, p.numVars);
         }
-        for (int i = 0; i < p.numVars; ++i) {
-            p.xLoBnds[i] = xLoBnds != nullptr ? xLoBnds[i] : -1e20;
-            p.xUpBnds[i] = xUpBnds != nullptr ? xUpBnds[i] : 1e20;
-            if (p.varBndType != nullptr) p.varBndType[i] = boundKind(p.xLoBnds[i], p.xUpBnds[i], range);
-        }
-        int result = 0;
-        for (int i = 0; i < p.numVars; ++i) {
-            if (p.xLoBnds[i] > p.xUpBnds[i]) {
-                logPrintf(qc, "ERROR: Infeasible variable bound specified.\n");
-                logPrintf(qc, "       Variable: x[%d]\n", i);
-                logPrintf(qc, "       upper bound = %24.14e is less than\n", p.xUpBnds[i]);
-                logPrintf(qc, "       lower bound = %24.14e\n", p.xLoBnds[i]);
-                result = QX_RC_INFEAS_VAR_BOUNDS;
-                break;
-            }
-        }
+        fillBounds(p.numVars, xLoBnds, -range, p.xLoBnds);
+        fillBounds(p.numVars, xUpBnds, range, p.xUpBnds);
+        if (p.varBndType != nullptr)
+            classifyItems(p.numVars, p.xLoBnds, p.xUpBnds, range, p.varBndType);
+        const int result = reportCrossedVarBounds(qc);
 
         qc->solving = 0;
         // The solver space of the last solve (its presolved bounds and
